The widget tests claim to cover text crossing the boundary as QString, yet the text setters, the signature string and the signature file names have no check of their QString forms. A wrong conversion there would garble an accented time stamp, or accept a malformed signature string, without a test noticing. Please cover these with non-ASCII input: time stamp, annotation, auto key data, and exporting and importing a signature file. Odd-length signature strings should be shown to be refused with the signature intact, and a captured signature should survive being handed to a second widget as a QString.

The opening comment promises "text crossing the boundary as QString", and the test that speaks to it by name is CommandStringTextIsUtf8OnTheWire. The widget has many more QString overloads than the command string: SetSigString, ExportSigFile, ImportSigFile, SetTimeStamp, SetAnnotate, SetAutoKeyData and others. Each is probably a thin conversion to UTF-8 before the toolkit-free control takes over. Thin code like that is easy to get subtly wrong, because plain ASCII text works with almost any conversion.

The capture test has a similar gap. It ends by checking that NumberOfTabletPoints is above 100 and that the tablet state is back to 0. It never takes the signature out of the widget, although passing it on as text is what a host commonly does next. The test already holds a realistic signature at that point, so a hand-over to a second widget costs only a few statements there.

For the setters I want input whose encodings differ visibly. The text "café €" has 6 characters and takes 9 bytes in UTF-8, since é needs two bytes and the euro sign three. A Latin-1 conversion would give one byte for é and could not represent the euro sign at all. GetTimeStamp and GetAnnotate return UTF-8 in a std::string, so comparing them with the original bytes settles the matter. At present neither setter is exercised with such text in these lines; with the new test a Latin-1 conversion fails at the first comparison.

The auto key cannot be compared with its input because it is a hash. I could write down the expected MD5 as a constant, but that would test the hash rather than the conversion. The widget also keeps the std::string overloads, so I can hash the same text twice, once as a QString and once as UTF-8 bytes, and require the same key text. To stop two empty keys from agreeing, I also require 32 hexadecimal digits, which is the length of a 16-byte key.

The signature string has a rule of its own: the count is of characters, and an odd count throws std::out_of_range with the signature unchanged. The string "313" is the obvious odd case. The more telling one is a lone é, which is one character as a QString but two bytes in UTF-8. If the overload converted first and checked the length afterwards, it would see an even length of 2, let the text through and then probably clear the signature. Testing both inputs and then comparing GetSigString with its earlier value pins the refusal and the absence of side effects.

A round trip needs a known signature, so I add a small helper, DrawTwoStrokes, which puts two strokes of five points each into the widget directly. Running the simulated pad for this would be slower and would bring in timing that has nothing to do with text. The helper takes the signature lock as the capture test does, and after the hand-over the second widget must report exactly 10 points and give the same signature string.

The compression mode matters here. The signature record does not say how it was written, so writer and reader must agree on whether SigCompressionMode is zero, and a compressed record may drop or add points. I therefore set mode 0 on both widgets in every round trip, which selects the text form that keeps each point. The encryption mode stays at its default on both sides, so the two widgets agree on it without further setup.

In the capture test I set that mode only after SetTabletState(0), when no thread is adding points any more. There I compare the point counts and not a fixed number, because the exact count depends on the capture filter and the script. The existing lower bound of 100 stays in front, so equality cannot be satisfied by two empty signatures.

File names need a check against the file system, not only a round trip. If export and import both used the same wrong encoding, the import would still find the file and the contents would match. So after exporting to "é.sig" the test looks for a regular file under the UTF-8 name in the scratch folder, and only then imports it into a second widget. The relative name is enough because ScratchCwd makes that folder the working directory, and nothing is left behind in the source tree.

The new tests go next to the command string test, since they share its subject. They need filesystem, stdexcept and string from the standard library, which I include directly instead of relying on the support headers. The opening comment should also name signature strings and file names, so that it describes what is covered. The existing checks keep their wording, and the library itself needs no change: the expectations follow from what the widget and the control document.

@@ -1,6 +1,7 @@
 // The Qt widget on the offscreen platform: a host that captures from the
 // simulated pad, the display timer's repaints, repaint requests from another
-// thread, and text crossing the boundary as QString.
+// thread, and text, signature strings and file names crossing the boundary as
+// QString.
 #include "lcd/LcdTestSupport.h"
 #include "pad/TabletInterface.h"
 #include "scrivel/Scrivel.h"
@@ -16,8 +17,11 @@
 #include <QImage>
 #include <QPalette>
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace Orvane;
@@ -46,6 +50,18 @@
     c.GetTabletInterface().GetTabletParameters(p);
     std::snprintf(p.TabletPortPath, sizeof p.TabletPortPath, "/nonexistent/scrivel-tty");
     c.GetTabletInterface().SetTabletParameters(p);
+}
+
+// Two strokes of five points, to be written in the text form that keeps each.
+void DrawTwoStrokes(Scrivel& widget) {
+    widget.SetSigCompressionMode(0);
+    Signature& s = widget.GetSignature();
+    SignatureLock lock(s);
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        s.NewStroke();
+        for (int i = 0; i < 5; ++i)
+            s.AddPoint(200 + 50 * i, 300 + 100 * stroke + 20 * i, 0, 500);
+    }
 }
 
 TEST(WidgetTest, HostCapturesTheBuiltInSignature) {
@@ -70,6 +86,13 @@
     EXPECT_GT(widget.NumberOfTabletPoints(), 100);
     widget.SetTabletState(0);
     EXPECT_EQ(widget.GetTabletState(), 0);
+
+    // The captured signature handed to another widget as text.
+    widget.SetSigCompressionMode(0);
+    Scrivel copy;
+    copy.SetSigCompressionMode(0);
+    copy.SetSigString(QString::fromStdString(widget.GetSigString()));
+    EXPECT_EQ(copy.NumberOfTabletPoints(), widget.NumberOfTabletPoints());
 }
 
 TEST(WidgetTest, TimerTicksRepaintWhileOpen) {
@@ -124,6 +147,56 @@
     ASSERT_EQ(image.size(), QSize(64, 32));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(63, 31), QColor(Qt::white));
+}
+
+TEST(WidgetTest, TextSettersPassQStringOnAsUtf8) {
+    Scrivel widget;
+    const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC";
+    const QString text = QString::fromStdString(utf8);
+    widget.SetTimeStamp(text);
+    EXPECT_EQ(widget.GetTimeStamp(), utf8);
+    widget.SetAnnotate(text);
+    EXPECT_EQ(widget.GetAnnotate(), utf8);
+
+    widget.AutoKeyStart();
+    widget.SetAutoKeyData(text);
+    widget.AutoKeyFinish();
+    const std::string key = widget.GetKeyString();
+    EXPECT_EQ(key.size(), 32u);
+    widget.AutoKeyStart();
+    widget.SetAutoKeyData(utf8);
+    widget.AutoKeyFinish();
+    EXPECT_EQ(widget.GetKeyString(), key);
+}
+
+TEST(WidgetTest, SignatureStringCountsCharacters) {
+    Scrivel widget;
+    DrawTwoStrokes(widget);
+    const std::string before = widget.GetSigString();
+    EXPECT_THROW(widget.SetSigString(QStringLiteral("313")), std::out_of_range);
+    // One character, though two bytes in UTF-8.
+    EXPECT_THROW(widget.SetSigString(QString::fromUtf8("\xC3\xA9")), std::out_of_range);
+    EXPECT_EQ(widget.GetSigString(), before);
+
+    Scrivel copy;
+    copy.SetSigCompressionMode(0);
+    copy.SetSigString(QString::fromStdString(before));
+    EXPECT_EQ(copy.NumberOfTabletPoints(), 10);
+    EXPECT_EQ(copy.GetSigString(), before);
+}
+
+TEST(WidgetTest, SignatureFileNamesAreUtf8) {
+    LcdTest::ScratchCwd cwd;
+    const std::string name = "\xC3\xA9.sig";
+    Scrivel widget;
+    DrawTwoStrokes(widget);
+    ASSERT_TRUE(widget.ExportSigFile(QString::fromStdString(name)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(cwd.File(name)));
+
+    Scrivel copy;
+    copy.SetSigCompressionMode(0);
+    EXPECT_TRUE(copy.ImportSigFile(QString::fromStdString(name)));
+    EXPECT_EQ(copy.GetSigString(), widget.GetSigString());
 }
 
 TEST(WidgetTest, CommandStringTextIsUtf8OnTheWire) {
